The session tests try home directories and subsystem roots that do not exist, but not a path that exists and is a regular file. Cover that case for both: the process should end with status 1 and the usual messages, so that a mere existence check cannot pass as correct.

In `RefusesRelativeMissingOrForbiddenRoots`, the path `missing` names something absent, and `jail` is a directory that can be entered but not made the root by an ordinary user. Neither is a path that exists with the wrong file type. The same distinction matters for the home directory given to `setup_env`. An implementation that only asked whether the path exists would treat a regular file as usable. The session header says that both functions end the program with status 1 when the directory cannot be entered, so a regular file belongs under that rule.

For the home directory I prefer a separate test, because the regular file has to be created first and the test name can then say what is being checked. It sets `DEFAULT_HOME no`, since the header allows a fallback to "/" when that setting is on, and I want the refusal itself. For the root, another entry in the `cases` table is enough, because the loop over it presumably already compares status and output. `jail/marker` can serve as the path, so no additional file is needed there.

With `home_` extended by `/file`, `setup_env` should exit with status 1, write `Unable to cd to '...'` to stderr and send one priority 4 message to the sink. Comparing the whole of stdout also shows that no variable table follows. With `marker` and uid 0, `subsystem` should report `Can't change root directory to '...'` and then log `no subsystem root`. Using uid 0 matters: an ordinary user may not change the root at all, so the refusal would not show that the file type is the cause. Under the present lines neither input is tried, so a wrong result for either would go unnoticed here.

The comment above the table speaks of "the other two cases" sharing one message. With a further case using that message the count becomes wrong, so I drop the number. The expected texts follow the wording already used for `missing`, because entering a regular file fails just as entering an absent directory does, even for the superuser.

@@ -210,6 +210,18 @@
         EXPECT_EQ(run.err, "Unable to cd to '" + missing + "'\n");
         EXPECT_EQ(run.out, "syslog 4: unable to cd to `" + missing + "' for user `alice'\n");
     }
+}
+
+TEST_F(SetupEnvTest, RegularFileAsHomeEndsTheProcess) {
+    // The path exists, so a check for mere existence would accept it; entering it still fails.
+    const std::string file = home_ + "/file";
+    write_file(file, "");
+    ScopedSettings settings("DEFAULT_HOME no\n");
+    Account account(file, "/bin/sh");
+    const RunResult run = run_setup_env(account.get());
+    EXPECT_EQ(run.exit_code(), 1);
+    EXPECT_EQ(run.err, "Unable to cd to '" + file + "'\n");
+    EXPECT_EQ(run.out, "syslog 4: unable to cd to `" + file + "' for user `alice'\n");
 }
 
 TEST_F(SetupEnvTest, EnvironmentFileAddsOnlyNameEqualsValueLines) {
@@ -298,8 +310,9 @@
 TEST_F(SubsystemTest, RefusesRelativeMissingOrForbiddenRoots) {
     const std::string missing = dir_ / "missing";
     const std::string jail = dir_ / "jail";
+    const std::string marker = dir_ / "jail/marker";
     // The relative root is refused for its form, although a directory of that name exists in the
-    // test's own. The other two cases share one message, whether entering the directory or making
+    // test's own. The other cases share one message, whether entering the directory or making
     // it the root failed.
     const struct {
         std::string root;
@@ -311,6 +324,10 @@
         {missing, 0,
          "Can't change root directory to '" + missing + "'\nsyslog 4: no subsystem root `" +
              missing + "' for user `alice'\n"},
+        // It exists, but not even the superuser can enter a regular file.
+        {marker, 0,
+         "Can't change root directory to '" + marker + "'\nsyslog 4: no subsystem root `" + marker +
+             "' for user `alice'\n"},
         // Entered, but only the superuser may make it the root.
         {jail, 1000,
          "Can't change root directory to '" + jail + "'\nsyslog 4: no subsystem root `" + jail +
